The start-up tests' child process can prepare a data file and run one statement on it, but it has no way to hand back what the file holds. It also treats any command it does not know as `yaz`, so a misspelt command either runs as a statement or looks like an ordinary failure. Please add `oku FOLDER QUERY N`, which writes the first N columns of each row to the standard output, one line per row with tabs between columns. An unknown command, or a column count below 1, should be refused with its own exit code and a message on the standard error output.

After the `basla` check, `main` tells only one command apart, `hazirla`. Everything else reaches the last two lines, which put the third argument into `SQLMetni`, connect and call `SorguÇalıştır`. The name `yaz` appears in the opening comment, but the code never compares anything with it. There is also no branch that reads rows, so a query can be run, but its result goes nowhere.

Two inputs show the effect. Given `oku`, a folder, `SELECT ...` and `2`, the present lines run the query as if it were a `yaz` statement. If the driver accepts it, the process returns 0 and prints no rows. Given the misspelling `hazrla` with a folder and `2026-11-22`, they send `2026-11-22` to the driver as SQL. The driver presumably refuses that and the result is 1, which is also what a failed `VeritabanınıHazırla` returns. A test that expects preparation to fail would then pass without any preparation having taken place.

I treat the two gaps as one job. Adding a read command while the fallthrough stays would make the second problem worse, because a misspelt `oku` would quietly run its query and return 0 with empty output. So `main` compares the command with `hazirla`, `yaz` and `oku` by name, and whatever is left is written to the standard error output and returns `YANLIŞ_İSTEK`. Its value is 2, because 1 already means failure and 3 is `BAŞKA_KOPYA`. The bodies of `hazirla` and `yaz` move into functions beside `Başla`, so that `main` only chooses between them. They make the same calls in the same order and return the same 0 or 1.

For reading I use `SatırlarıOku` with `SütunOku`, which is how the program itself reads rows. The alternative would be to keep `SorguÇalıştır` and fetch by hand, but that would repeat the handling of the end of the rows and of errors, and a test would no longer exercise the program's own path. `SatırlarıOku` also reports whether the rows were read up to their end. `Oku` returns 0 only for `Okuma::Tamam`, so both `Eksik` and `Yapılamadı` give 1.

The number of columns comes from the command line, because `SütunOku` takes a column number and nothing in the headers I know of gives a query's column count. `toInt` yields 0 for a missing or non-numeric argument, so a single test for a value above 0 covers those cases as well as zero and negative numbers. A count larger than the query's own is not caught beforehand. The driver probably reports an error for the missing column, but that still has to be checked.

Rows are printed as they arrive instead of being collected first. If reading stops halfway, the test sees the rows that came before the stop, and the exit code 1 says that they are not all. `SütunOku` gives at most 254 characters and counts a longer value as truncated, so such a row is the last one read and the run should end with 1. NULL and an empty text both come out as an empty field. A value that contains a tab or a line break is written as it is, so a test that compares such texts should query that column alone and expect the extra lines.

With the new lines, a two-column query over rows `a`, `1` and `b`, `2` prints `a`, a tab and `1` on the first line, and `b`, a tab and `2` on the second, then returns 0. The `hazrla` call returns 2 before `VeritabanınıHazırla` or `ODBCBağlan` is called, and its arguments appear on the standard error output.

Tests should pin down a row written with `yaz` and read back with `oku`, a query without rows that prints nothing and returns 0, and a refused query that returns 1. They should also check that a misspelt command and a column count of 0 each return 2. Existing calls with `hazirla`, `yaz` and `basla` need no change.

@@ -1,7 +1,10 @@
 // The program's start without its main form, as the tests' child process:
 //   hazirla FOLDER DAY     prepares and opens the data file in this program folder on this day (yyyy-MM-dd)
 //   yaz FOLDER STATEMENT   runs one statement on it
+//   oku FOLDER QUERY N     writes the first N columns of each row to the standard output, a line a row, tabs between
 //   basla FOLDER           the whole start; then says "basladi" and runs until it is killed or told to end
+// The exit code is 0 when that went well and 1 when it did not; 2 for an unknown command or a column count below 1; 3
+// when basla finds another copy running.
 // Message boxes are answered at once and their texts written to the standard error output.
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 
 namespace {
 
+constexpr int YANLIŞ_İSTEK = 2;
 constexpr int BAŞKA_KOPYA = 3;
 
 int Başla(const QString& klasör) {
@@ -42,6 +46,28 @@
     return QApplication::exec();
 }
 
+int Hazırla(const QString& tarih) {
+    SaatiAyarla([gün = QDate::fromString(tarih, Qt::ISODate)] { return gün; });
+    return VeritabanınıHazırla() ? 0 : 1;
+}
+
+int Yaz(const QString& deyim) {
+    SQLMetni = deyim;
+    return ODBCBağlan() && SorguÇalıştır() ? 0 : 1;
+}
+
+// The rows are written as they come; where something stops them, those before it are out and the result is 1.
+int Oku(const QString& sorgu, int sütunSayısı) {
+    if (!ODBCBağlan()) return 1;
+    const Okuma sonuç = SatırlarıOku(sorgu, [sütunSayısı] {
+        QStringList sütunlar;
+        for (int sütun = 1; sütun <= sütunSayısı; ++sütun) sütunlar.append(SütunOku(sütun));
+        std::puts(sütunlar.join(QLatin1Char('\t')).toUtf8().constData());
+    });
+    std::fflush(stdout);
+    return sonuç == Okuma::Tamam ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +86,13 @@
     AyarUygulamaAdı = QStringLiteral("Tovrek\\Varnek");
     BozucuyuKur();
     if (pencereli) return Başla(UygulamaYolu);
-    if (istek.value(1) == QLatin1String("hazirla")) {
-        SaatiAyarla([gün = QDate::fromString(istek.value(3), Qt::ISODate)] { return gün; });
-        return VeritabanınıHazırla() ? 0 : 1;
+    const QString komut = istek.value(1);
+    if (komut == QLatin1String("hazirla")) return Hazırla(istek.value(3));
+    if (komut == QLatin1String("yaz")) return Yaz(istek.value(3));
+    if (komut == QLatin1String("oku")) {
+        const int sütunSayısı = istek.value(4).toInt();  // 0 when it is no number
+        if (sütunSayısı > 0) return Oku(istek.value(3), sütunSayısı);
     }
-    SQLMetni = istek.value(3);
-    return ODBCBağlan() && SorguÇalıştır() ? 0 : 1;
+    std::fprintf(stderr, "anlasilmayan istek: %s\n", istek.mid(1).join(QLatin1Char(' ')).toUtf8().constData());
+    return YANLIŞ_İSTEK;
 }
